The export tests compare only the names of a form's columns. A column could point at a label or at the wrong field, or report the wrong naming rule, and the naming cases would still pass.

The naming cases should also check which field each column belongs to and which rule named it. Cases are wanted where two rules compete, where a name has no letter or digit, and where a field holds no data. For both built-in forms, the columns should be checked against the data-holding fields. Value binding should be checked where column and field positions differ.

The helper `names` walks the result of `nameColumns` and keeps only `c.name`. The naming table compares that list with a vector of strings, so the name is the only part of a column the table can judge. A `Column` also carries `field`, the index into the form's fields, and `source`, the rule that produced the name. Neither of them is looked at in the naming cases.

That matters because the table is meant to show each rule in turn naming a field. A string does not prove which rule was at work. In the case with the heading, "Phone" is expected for the second field, but the case would also pass if the code reported `NameSource::LabelLeft` for it. The title of the case says that the heading names the field, while the check only says that the text is right.

The index is the more serious gap. In the first case the form holds the label "Label:" at index 0 and the entry field at index 1, and the present expectation is just "Own". If the column came back with `field` 0, it would point at the label and the comparison would still succeed. With the new expectation `{1, "Own", Source::OwnName}` the same result fails, and so does a wrong rule.

I want the three facts to stand together in one expected value. Separate vectors for names, indices and rules would force a reader to match positions by eye, and a failure would show only one of the three. So I add a small struct `Named` with a defaulted `operator==`, and a helper `named` that turns columns into such values. The helper takes the columns and not the form, because two tests need the same columns for a binder or a tally as well.

Without help, GoogleTest prints a struct like this as raw bytes, which is useless when a case fails. A `PrintTo` overload next to the struct writes the index, the name and the text from `nameSourceText`. It needs `<ostream>`, which I include explicitly. I make no check on the words that `nameSourceText` returns, since they only serve the failure message here.

I could have replaced `Column` comparisons by giving `Column` itself an equality operator, but that type belongs to the exporter and would gain an operator only for the sake of the tests. I also keep `names`, because the long name lists of the built-in forms read best as plain strings. Its comment has to change, since the table no longer uses it.

The existing forms and names in the table stay as they are, and each expectation gains its index and rule. Numbering does not count as a rule: the second "Name:" becomes "Name 3", but its name still comes from the label on its left, so I expect `LabelLeft` there. The same holds for "id 2" and its neighbours, which come from the fields' own names. A field that ends as "field 1" is expected with `Number`.

With the rule in the expected value, it becomes worthwhile to add cases where two rules could both answer. A label around the field competes with one on its left, a label on the left with a heading, a heading with the help of a built-in form, and a label with the labels of a choice field. The header of the naming code states the order of the rules, and each new expectation follows that order. For instance, "Mark:" at column 1 and "( ) Urgent" at column 7 both stand on the row of a field at column 8. The second label covers the field's column, so the result is `{2, "( ) Urgent", Source::LabelAround}`.

Some edges concern a rule that must give way or stay silent. An own name of "---" holds neither a letter nor a digit, so the label "City:" names the field instead. The own name "42" does hold digits and is kept. The label "Name:" that has already named the field on its row must not serve as a heading for the field below it, which therefore becomes "field 2". A heading at column 20 does not overlap a field that covers columns 1 to 5, so that field falls through to "field 1".

A field with id 0 holds no data and gets no column. In the new case such a field stands first in the form, so the only column has index 0 among the columns but belongs to field 1. This is the shortest form without any label in which the two positions differ, and it would expose code that confuses them.

For the two built-in forms I do not spell out indices. Their layouts are constant data defined elsewhere, and a list of numbers would be hard to verify by reading. Instead the test collects the indices of the fields for which `holdsData` is true and compares them with the `field` values of the columns. That pins both the choice of fields and their order. I leave the rules behind these names unchecked, because I would only be guessing which of them come from help and which from headings.

The confusion of positions can also harm the binding of values, because `BoundRecord::cells` has one entry per column. A new test uses a form with two labels and one field without data, so its two columns belong to fields 1 and 4. The body gives value 1 as "Oslo" before value 2 as "Ann", and the ids are in the opposite order to the columns. Cell 0 must then hold "Ann" and cell 1 "Oslo", with nothing unmatched and no damage. Code that used the field index would write to cell 1 or past the end, and code that used the order of the body would swap the two values.

The cells are spans over the body, so the body has to be a named variable that lives until the last comparison. Passing the `concat` result straight to `bind` would be safe only as long as the test looked at sizes and not at bytes. I therefore keep it in `body`.

The test of stray values rests on a trap: one column is called "field 40" because of the field's id, and another is called "field 7" because the field has that name of its own. Today only the first name is asserted before the tally runs. Asserting all three columns with their rules proves that both traps are really set, and it still includes the present check on `columns[1].name`. It stays an `ASSERT_EQ`, since the expected stray names make no sense if these columns differ.

@@ -1,6 +1,7 @@
 // The exporter's column names, binding of values to them, and stamps.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,28 @@
   return f;
 }
 
-// Holds one name for each field that takes a value, in form order, so a case lists no entry for
-// its labels.
+// A column as a case expects it: the index of its field among all fields of the form, labels
+// counted, its name, and the rule that gave the name.
+struct Named {
+  size_t field;
+  std::string name;
+  NameSource source;
+  bool operator==(const Named&) const = default;
+};
+
+// Lets a failed comparison show the columns as text.
+void PrintTo(const Named& n, std::ostream* out) {
+  *out << n.field << " \"" << n.name << "\" (" << nameSourceText(n.source) << ")";
+}
+
+std::vector<Named> named(const std::vector<Column>& columns) {
+  std::vector<Named> out;
+  for (const Column& c : columns) out.push_back({c.field, c.name, c.source});
+  return out;
+}
+
+// The names alone, for the long lists of the built-in forms: one for each field that takes a
+// value, in form order.
 std::vector<std::string> names(const Form& form) {
   std::vector<std::string> out;
   for (const Column& c : nameColumns(form)) out.push_back(c.name);
@@ -62,45 +83,84 @@
   struct Case {
     const char* what;
     Form form;
-    std::vector<std::string> expected;
+    std::vector<Named> expected;
   };
+  // A number put behind a name is no rule of its own: the source stays that of the bare name.
+  using Source = NameSource;
   // Numbering looks at all names before it picks a number. With "Name", "Name" and "Name 2" the
   // second field can't become "Name 2", as the third has that name by its own label, so it becomes
   // "Name 3". Case doesn't count: "name 2" blocks the number 2 for "NAME" as well. "Ordinals"
   // stays as it is, since only a whole name clashes with "ordinal".
   std::vector<Case> cases{
       {"its own name wins over a label", {{text(1, 1, "Label:"), input(1, 1, 8, 5, "Own")}},
-       {"Own"}},
-      {"a label around the field", {{text(2, 1, "[ ] Urgent"), input(1, 2, 2, 1)}}, {"[ ] Urgent"}},
+       {{1, "Own", Source::OwnName}}},
+      {"an own name of signs alone gives way to the label",
+       {{text(1, 1, "City:"), input(1, 1, 7, 5, "---")}}, {{1, "City", Source::LabelLeft}}},
+      {"digits are enough for a name", {{text(1, 1, "Label:"), input(1, 1, 8, 5, "42")}},
+       {{1, "42", Source::OwnName}}},
+      {"a label around the field", {{text(2, 1, "[ ] Urgent"), input(1, 2, 2, 1)}},
+       {{1, "[ ] Urgent", Source::LabelAround}}},
+      {"a label around the field wins over one on its left",
+       {{text(1, 1, "Mark:"), text(1, 7, "( ) Urgent"), input(1, 1, 8, 1)}},
+       {{2, "( ) Urgent", Source::LabelAround}}},
       {"the nearest label on its left, trimmed",
-       {{text(1, 1, "Far:"), text(1, 6, "  City :  "), input(1, 1, 17, 10)}}, {"City"}},
+       {{text(1, 1, "Far:"), text(1, 6, "  City :  "), input(1, 1, 17, 10)}},
+       {{2, "City", Source::LabelLeft}}},
+      {"a label on the left wins over a heading",
+       {{text(1, 7, "Phone"), text(2, 1, "Tel:"), input(1, 2, 7, 5)}},
+       {{2, "Tel", Source::LabelLeft}}},
       {"a data field between blocks the label; the heading above names it",
        {{text(1, 11, "Phone"), text(2, 1, "Tel:"), input(1, 2, 6, 3), input(2, 2, 12, 5)}},
-       {"Tel", "Phone"}},
+       {{2, "Tel", Source::LabelLeft}, {3, "Phone", Source::Heading}}},
+      {"a label that names a field is no heading for the row below",
+       {{text(1, 1, "Name:"), input(1, 1, 7, 5), input(2, 2, 1, 5)}},
+       {{1, "Name", Source::LabelLeft}, {2, "field 2", Source::Number}}},
+      {"a heading beside the field's columns names nothing",
+       {{text(1, 20, "Phone"), input(1, 2, 1, 5)}}, {{1, "field 1", Source::Number}}},
       {"a label with no letter is passed over",
-       {{text(1, 1, "(   )"), input(1, 1, 2, 3)}, false}, {"field 1"}},
+       {{text(1, 1, "(   )"), input(1, 1, 2, 3)}, false}, {{1, "field 1", Source::Number}}},
       {"a built-in form gives an entry field its help",
-       {{text(1, 1, "(   )"), input(1, 1, 2, 3, "", "Area Code")}, true}, {"Area Code"}},
+       {{text(1, 1, "(   )"), input(1, 1, 2, 3, "", "Area Code")}, true},
+       {{1, "Area Code", Source::Help}}},
+      {"a heading wins over the help of a built-in form",
+       {{text(1, 1, "Phone"), input(1, 2, 1, 5, "", "Area Code")}, true},
+       {{1, "Phone", Source::Heading}}},
       {"the help of a file's form is not used",
-       {{input(1, 1, 2, 3, "", "Area Code")}, false}, {"field 1"}},
-      {"a choice field's labels", {{choice(4, 1, 1, {"Home", "Office"})}}, {"Home/Office"}},
+       {{input(1, 1, 2, 3, "", "Area Code")}, false}, {{0, "field 1", Source::Number}}},
+      {"a choice field's labels", {{choice(4, 1, 1, {"Home", "Office"})}},
+       {{0, "Home/Office", Source::Choices}}},
+      {"a label on the left wins over a choice field's labels",
+       {{text(1, 1, "Type:"), choice(4, 1, 7, {"Home", "Office"})}},
+       {{1, "Type", Source::LabelLeft}}},
+      {"a field without data gets no column",
+       {{input(0, 1, 1, 5, "Idle"), input(1, 2, 1, 5, "Own")}}, {{1, "Own", Source::OwnName}}},
       {"duplicates are numbered in form order",
        {{text(1, 1, "Name:"), input(1, 1, 7, 5), text(2, 1, "Name:"), input(2, 2, 7, 5),
          text(3, 1, "Name 2:"), input(3, 3, 9, 5)}},
-       {"Name", "Name 3", "Name 2"}},
+       {{1, "Name", Source::LabelLeft},
+        {3, "Name 3", Source::LabelLeft},
+        {5, "Name 2", Source::LabelLeft}}},
       {"names that differ in case alone are numbered",
        {{input(1, 1, 1, 5, "Name"), input(2, 2, 1, 5, "NAME"), input(3, 3, 1, 5, "name 2")}},
-       {"Name", "NAME 3", "name 2"}},
+       {{0, "Name", Source::OwnName},
+        {1, "NAME 3", Source::OwnName},
+        {2, "name 2", Source::OwnName}}},
       {"the record's own column names are never taken",
        {{input(1, 1, 1, 5, "id"), input(2, 2, 1, 5, "File"), input(3, 3, 1, 5, "UNMATCHED"),
          input(4, 4, 1, 5, "stamp_words"), input(5, 5, 1, 5, "Ordinals")}},
-       {"id 2", "File 2", "UNMATCHED 2", "stamp_words 2", "Ordinals"}},
+       {{0, "id 2", Source::OwnName},
+        {1, "File 2", Source::OwnName},
+        {2, "UNMATCHED 2", Source::OwnName},
+        {3, "stamp_words 2", Source::OwnName},
+        {4, "Ordinals", Source::OwnName}}},
       {"control characters are spaces, runs of spaces one, the ends trimmed",
        {{input(1, 1, 1, 5, " Spaced  out "), input(2, 2, 1, 5, "two\r\nlines\x7f"),
          text(3, 1, "\tTab:\x01"), input(3, 3, 7, 5)}},
-       {"Spaced out", "two lines", "Tab"}},
+       {{0, "Spaced out", Source::OwnName},
+        {1, "two lines", Source::OwnName},
+        {3, "Tab", Source::LabelLeft}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(names(c.form), c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(named(nameColumns(c.form)), c.expected) << c.what;
 }
 
 // Both built-in forms, as a file that was never converted is exported.
@@ -120,6 +180,18 @@
   // Order counts in both comparisons: the names must come in the order of the layout's fields.
   EXPECT_EQ(names(formFromLayout(addressTemplate.layout)), address);
   EXPECT_EQ(names(formFromLayout(messagesTemplate.layout)), messages);
+  // The names don't show which field a column points at: it must be the fields that hold data, and
+  // no label between them.
+  for (const BuiltinTemplate* builtin : {&addressTemplate, &messagesTemplate}) {
+    const Form form = formFromLayout(builtin->layout);
+    std::vector<size_t> dataFields;
+    for (size_t i = 0; i < form.fields.size(); ++i)
+      if (form.fields[i].holdsData()) dataFields.push_back(i);
+    std::vector<size_t> columnFields;
+    for (const Column& c : nameColumns(form)) columnFields.push_back(c.field);
+    EXPECT_EQ(columnFields, dataFields)
+        << (builtin == &addressTemplate ? "address form" : "messages form");
+  }
 }
 
 // A value ends at its first NUL wherever that lies, looked for sixteen and
@@ -143,6 +215,29 @@
       EXPECT_EQ(r.cells[0]->size(), nul) << length << " " << nul;
     }
   }
+}
+
+// Labels and fields without data have no cell, so a cell's place is that of its column and not
+// that of its field in the form.
+TEST(ExportColumns, ACellStandsAtItsColumnsPlaceAndNotAtItsFields) {
+  Form form{{text(1, 1, "Name:"), input(2, 1, 7, 5), input(0, 2, 1, 5, "Idle"),
+             text(3, 1, "City:"), input(1, 3, 7, 5)}};
+  std::vector<Column> columns = nameColumns(form);
+  ASSERT_EQ(named(columns), (std::vector<Named>{{1, "Name", NameSource::LabelLeft},
+                                                {4, "City", NameSource::LabelLeft}}));
+  FieldBinder binder(form, columns);
+  // The values come in the opposite order to the columns. The cells point into the body, so it
+  // must outlive them.
+  Bytes body = concat({fieldValue(1, "Oslo"), fieldValue(2, "Ann"), Bytes{0}});
+  BoundRecord r;
+  binder.bind(body, r);
+  ASSERT_EQ(r.cells.size(), columns.size());
+  ASSERT_TRUE(r.cells[0].has_value());
+  ASSERT_TRUE(r.cells[1].has_value());
+  EXPECT_EQ(std::string(r.cells[0]->begin(), r.cells[0]->end()), "Ann");
+  EXPECT_EQ(std::string(r.cells[1]->begin(), r.cells[1]->end()), "Oslo");
+  EXPECT_TRUE(r.unmatched.empty());
+  EXPECT_FALSE(r.damaged);
 }
 
 TEST(ExportColumns, ValuesBindByNumberAndOccurrenceAndNoneIsDropped) {
@@ -197,8 +292,11 @@
   // named "field 7", the name a stray value 7 would get.
   Form form{{input(1, 1, 1, 5, "A"), input(40, 2, 1, 5), input(3, 3, 1, 5, "field 7")}};
   std::vector<Column> columns = nameColumns(form);
-  // The names expected below rest on this one, so the test stops if it differs.
-  ASSERT_EQ(columns[1].name, "field 40");
+  // The names expected below rest on these, so the test stops if they differ. "field 40" is made
+  // from the field's id, "field 7" is a name of the field's own.
+  ASSERT_EQ(named(columns), (std::vector<Named>{{0, "A", NameSource::OwnName},
+                                                {1, "field 40", NameSource::Number},
+                                                {2, "field 7", NameSource::OwnName}}));
   FieldNumberTally tally;
   tally.add(concat({fieldValue(1, "a"), fieldValue(40, "b"), fieldValue(40, "c"),
                     fieldValue(40, "d"), fieldValue(7, "e"), Bytes{0}}));
